Text columns in MemTable keep bytes that no cell uses any more, once values have been replaced by longer or shorter ones or set to null. squeeze gives back spare capacity but keeps those bytes, and rowsInOrder reserves room for them in its copy. setText also counts them against the 4 GiB limit, and it refuses a value there even when that value fits over the old one. After squeeze, text buffers should hold just the bytes in use, rowsInOrder should reserve just what its rows need, and setText should throw at the limit only when dropping unused bytes cannot make room.

The unused bytes come from setText and setNull. When a new value is longer than the one it replaces, setText appends it at the end of column.utf8 and moves the cell's offset there, so the old bytes lose their owner. When the new value is shorter, it is written over the old one and the tail is lost, because cell.length shrinks with it. setNull resets the whole TextCell, so the bytes it pointed at are orphaned as well. None of these places removes anything from the buffer.

squeeze is where I expect this memory to come back, but today it only calls shrink_to_fit on the three vectors. That call trims capacity down to size, and the orphaned bytes are part of the size. The batch loader calls squeeze on its table, so a column that has been rewritten during a load keeps its dead text for as long as that table lives. The present comment in setText even says that the old bytes stay unused until the table goes.

A small example shows it. Row 0 holds "Peter" and row 1 holds "Maria", which makes 10 bytes. Writing "Anna" into row 0 leaves the buffer as "AnnarMaria", and writing "Christian" there afterwards appends 9 bytes, so the size becomes 19. The cells use only 14 of them. The present squeeze leaves all 19 bytes in place, whereas the new one leaves "ChristianMaria", with offsets 0 and 9 and a size of 14.

rowsInOrder has a related weakness. It copies only the bytes of the rows it is given, so the content of the copy is already clean, but it reserves from.utf8.size() for them. With the 19-byte buffer above and only row 1 requested, it reserves 19 bytes to store 5. The address list loader replaces its table with the result of rowsInOrder after sorting, so the excess capacity passes into the table that is kept. The right figure is the sum of the lengths of the requested cells.

The third effect is at the size limit. setText compares column.utf8.size() plus the new length with kNullLength before it looks at the cell. Suppose the buffer holds kNullLength - 3 bytes, 10 of them unused, and a 5-byte value has to be appended. The present check sees kNullLength + 2 and throws. The new code finds kNullLength - 13 used bytes, gets kNullLength - 8 with the new value, packs the buffer and appends.

The same check also rejects writes that need no room at all. In that buffer, putting a 4-byte value over a 5-byte one gives kNullLength + 1 and throws, although the bytes would go straight over the old ones. I therefore move the limit test into the branch that appends. The comparison with cell.length then has to use the full std::size_t and not a value cast to 32 bits, because the limit test no longer runs ahead of it and a cast could make a huge text look short.

For the packing itself I use one helper, packedText, which builds a new buffer from a list of cells and a source buffer and redirects each offset. squeeze and setText pass a column's own cells and buffer. rowsInOrder first copies the chosen cells as they are and then passes them together with the source table's buffer. That replaces its hand-written loop, including the rule about taking the offset before the insert, so outside the append in setText this rule lives in one place.

I considered moving the bytes down inside the existing buffer. Offsets do not follow row order once a value has been appended, so that would need the cells sorted by offset first to avoid overwriting text that is still to be moved. A fresh buffer of exactly the right size is simpler, and it leaves no spare capacity behind. Its price is that both buffers exist for a moment, which I accept in squeeze and in the rare case of a full column.

Another possibility is to pack from setText whenever enough bytes are unused. That would need a running count per column, or a walk over the cells on every write, and it would make the cost of ordinary writes hard to predict. I keep the work in the explicit squeeze call and at the limit, where the alternative is an exception. A column that stays almost full may then pack repeatedly, each time going through all its cells, but those are writes that fail today.

A failed allocation must not damage the table. packedText reserves the complete size before it changes the first offset, and later inserts stay within that capacity, so a std::bad_alloc leaves the cells and the old buffer matching. It does mean that squeeze can now report a lack of memory when there are unused bytes to drop. In setText the length_error still comes before anything is written, so the cell keeps its old value in that case too.

Null and empty cells need separate treatment. A null cell carries kNullLength, which must be skipped and not added as a length. An empty cell has length 0 and adds no bytes, but it gets a valid offset and remains distinct from null. Repeated rows in rowsInOrder work as before, because each copied cell is redirected separately and receives its own bytes. Overwriting one of the copies later therefore does not affect the other.

In setText I hold a reference to the cell while the buffer is packed. This is safe because packedText changes the elements of the cell vector but never resizes it. The bytes of the value being replaced still count as used, since packing carries them over. At the very limit a longer replacement can therefore still be refused, although it would fit without its predecessor. Clearing the cell first would avoid that, but then a failed allocation would lose the old value, and I prefer to keep it.

The helpers are templates in the unnamed namespace, because TextCell is a private type of MemTable and a free function cannot name it. Deduction lets the member functions pass it without any change to the class. They also pass kNullLength as an argument for the same reason. squeeze compares usedTextBytes with the buffer size first, so a column without unused bytes is not copied and only goes through the existing shrink_to_fit calls.

A test should write short and long replacements, a null and an empty text, call squeeze and check each text and isNull result. It should then write again, both shorter and longer, to show that the new offsets do not let neighbouring values overlap. For rowsInOrder, a rewritten table with repeated, omitted and reordered rows covers the shared helper. The limit needs a column of almost 4 GiB, so that branch is better checked by a separate run on a machine with enough memory than by an ordinary unit test.

@@ -2,6 +2,8 @@
  * Holds each cell as a 64-bit number or as a slice of its column's UTF-8 buffer, and converts
  * between these forms and Qt values. setValue reads a variant by the column's kind and passes the
  * result to a typed setter, which writes the stored form; value and text go the other way.
+ * A text buffer can hold bytes that no cell uses any more; squeeze drops them, and setText does so
+ * when the column reaches its size limit.
  * addColumn and appendRow keep the per-row vector of each column at rows_ entries. Row and column
  * numbers are used as indexes without a check, so callers must pass existing ones.
  */
@@ -33,6 +35,37 @@
   // infinities and values near the limit are refused before the cast.
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return std::nullopt;
   return static_cast<std::int64_t>(scaled);
+}
+
+// The two helpers below are templates because the cell type is private to MemTable; nullLength is
+// the length that marks a null cell.
+
+// The bytes the cells point at. The buffer may be larger: replaced and cleared values leave bytes
+// behind that belong to no cell.
+template <typename Cell>
+std::size_t usedTextBytes(const std::vector<Cell>& cells, std::uint32_t nullLength) {
+  std::size_t bytes = 0;
+  for (const Cell& cell : cells)
+    if (cell.length != nullLength) bytes += cell.length;
+  return bytes;
+}
+
+// Returns a buffer with just the bytes the cells use, in the order of the cells, and points the
+// cells into it. Before the call their offsets refer to source. All memory is reserved before the
+// first offset changes, so the cells still fit source when the allocation fails.
+template <typename Cell>
+std::vector<char> packedText(std::vector<Cell>& cells, const std::vector<char>& source, std::uint32_t nullLength) {
+  std::vector<char> packed;
+  packed.reserve(usedTextBytes(cells, nullLength));
+  for (Cell& cell : cells) {
+    if (cell.length == nullLength) continue;
+    const auto begin = source.cbegin() + cell.offset;
+    // The new offset is the buffer's size before the bytes are inserted, so this line has to come
+    // before the insert.
+    cell.offset = static_cast<std::uint32_t>(packed.size());
+    packed.insert(packed.end(), begin, begin + cell.length);
+  }
+  return packed;
 }
 
 bool isTextVariant(const QVariant& value) {
@@ -97,8 +130,12 @@
   return rows_++;
 }
 
+// Besides the spare capacity, the text bytes that no cell uses any more are dropped. A buffer
+// without such bytes is not copied for that.
 void MemTable::squeeze() {
   for (auto& column : columns_) {
+    if (column.spec.kind == ColumnKind::Text && usedTextBytes(column.cells, kNullLength) < column.utf8.size())
+      column.utf8 = packedText(column.cells, column.utf8, kNullLength);
     column.cells.shrink_to_fit();
     column.numbers.shrink_to_fit();
     column.utf8.shrink_to_fit();
@@ -138,19 +175,10 @@
     const Column& from = columns_[c];
     Column& to = copy.columns_[c];
     if (from.spec.kind == ColumnKind::Text) {
-      to.utf8.reserve(from.utf8.size());
       to.cells.reserve(rows.size());
-      for (const int row : rows) {
-        const TextCell cell = from.cells[static_cast<std::size_t>(row)];
-        if (cell.length == kNullLength) {
-          to.cells.push_back(TextCell{});
-          continue;
-        }
-        // The offset is the buffer's size before the bytes are inserted, so this line has to come
-        // before the insert.
-        to.cells.push_back(TextCell{static_cast<std::uint32_t>(to.utf8.size()), cell.length});
-        to.utf8.insert(to.utf8.end(), from.utf8.begin() + cell.offset, from.utf8.begin() + cell.offset + cell.length);
-      }
+      for (const int row : rows) to.cells.push_back(from.cells[static_cast<std::size_t>(row)]);
+      // The copied cells still point into this table's buffer; packedText gives them their own bytes.
+      to.utf8 = packedText(to.cells, from.utf8, kNullLength);
     } else {
       to.numbers.reserve(rows.size());
       for (const int row : rows) to.numbers.push_back(from.numbers[static_cast<std::size_t>(row)]);
@@ -220,6 +248,7 @@
 }
 
 // A text cell loses its offset too, so the next setText appends instead of reusing the old bytes.
+// Those stay in the buffer until it is packed, by squeeze or by setText at the size limit.
 void MemTable::setNull(int row, int c) {
   Column& column = at(c);
   if (column.spec.kind == ColumnKind::Text)
@@ -236,16 +265,22 @@
     return;
   }
   const QByteArray utf8 = text.toUtf8();
-  // Offsets and lengths have 32 bits, and kNullLength is reserved as the null mark. The test runs
-  // before anything is written, so the cell keeps its value when this throws.
-  if (column.utf8.size() + static_cast<std::size_t>(utf8.size()) >= kNullLength)
-    throw std::length_error("MemTable: text column exceeds 4 GiB");
+  const auto size = static_cast<std::size_t>(utf8.size());
   TextCell& cell = column.cells[static_cast<std::size_t>(row)];
-  // A value no longer than the one it replaces is written over it; a longer
-  // one goes to the end (the old bytes stay unused until the table goes).
-  if (cell.length != kNullLength && static_cast<std::uint32_t>(utf8.size()) <= cell.length) {
+  // A value no longer than the one it replaces is written over it and needs no room; a longer
+  // one goes to the end (the old bytes stay unused until the buffer is packed).
+  if (cell.length != kNullLength && size <= cell.length) {
     std::copy(utf8.cbegin(), utf8.cend(), column.utf8.begin() + cell.offset);
   } else {
+    // Offsets and lengths have 32 bits, and kNullLength is reserved as the null mark. At that limit
+    // the unused bytes are dropped if this makes enough room. The test runs before anything is
+    // written, so the cell keeps its value when this throws.
+    if (column.utf8.size() + size >= kNullLength) {
+      if (usedTextBytes(column.cells, kNullLength) + size >= kNullLength)
+        throw std::length_error("MemTable: text column exceeds 4 GiB");
+      // Changes the cells in place, so the reference to this one stays valid.
+      column.utf8 = packedText(column.cells, column.utf8, kNullLength);
+    }
     cell.offset = static_cast<std::uint32_t>(column.utf8.size());
     column.utf8.insert(column.utf8.end(), utf8.cbegin(), utf8.cend());
   }
